The recorder tests can pass although the recorder misbehaves when a block arrives. Several tests deliver blocks and drop the callback's answer, so an answer of 0, which ends a real recording, goes unnoticed. A block delivered after a repeated start can also reach the callback kept from an earlier start, and a missing callback crashes the run. Each delivered block should have its answer checked and should belong to the intended recording, with a readable failure otherwise. Also cover a running recording that continues after a refused second start, and a later recording that gets its own file.

The weakness sits in `Deliver`, the helper that plays the library's recording thread. It calls `Fake.RecordProc` with the block and returns whatever the element answers. Its comment says that the tests expect 1, but that is only true where a call is wrapped in `EXPECT_EQ`. The older-file test, the retry test and the memory-mode test call `Deliver` as a plain statement, so the answer is computed and then lost.

That answer matters. The library's contract for a record callback is that a non-zero result continues the recording and 0 stops it. A recorder that stores a block correctly but returns 0 would therefore record one block in real use and then fall silent. The fake does not act on the answer, because the test itself calls the callback, so the test has to check the value.

Take the older-file test as an example. It delivers the four bytes 1, 2, 3, 4 and expects a file of 48 bytes with a data size of 4. If the callback writes the block and returns 0, the file is still 48 bytes long and the field still holds 4, so the present test passes. With the check inside `Deliver`, the same run fails, because the answer is 0 where 1 is expected, and the message gives the block's size of 4 bytes.

The second fault concerns which recording a block reaches. The fake keeps the callback and user pointer handed to `BASS_RecordStart`, and nothing in these tests clears them between two starts in one test. If a later start never reaches the library, `Deliver` still finds the earlier callback and calls it without complaint. The test then appears to exercise the second recording while it exercises the first one again.

The test with unusable names shows this clearly. It starts once with an empty name, delivers a block, then sets a directory as the name and starts again. Suppose the second start returned early by mistake. `Target` would still be the closed stream of the first start, the old callback would still answer 1, and both expectations for the directory would pass. Under the new lines the callback is null at that point, so `Deliver` fails with the message that no recording was started.

The third fault is smaller. When no start has handed in a callback, `Fake.RecordProc` is null and `Deliver` calls through it. That brings down the test process instead of failing one test, and the remaining results are lost. Testing the pointer with `ASSERT_TRUE` before the call turns this into an ordinary failure.

I put the answer check inside `Deliver` and make it return `void`. The alternative is to wrap the bare calls in `EXPECT_EQ(Deliver(...), 1)`, but then the next test that calls it plainly brings the same hole back. Every delivery in these tests wants the answer 1, so no caller needs the raw value. A `void` return type is also what `ASSERT_TRUE` requires of the function that contains it.

An `ASSERT_TRUE` in a helper only leaves the helper, not the test that called it. I accept that, because the failure is already recorded and the test's next checks of file sizes or received blocks fail normally rather than crash. Since the reported line is the one in the helper, both messages include the number of bytes in the block, which usually helps to find the call in question.

For the stale callback I add a small `Start` helper. It sets `Fake.RecordProc` and `Fake.RecordUser` to null and then calls `doStart` with an empty value. I considered clearing the pointers at the end of `Deliver`, but that would break tests that deliver two blocks to one recording, such as the one that checks the sizes after every block. Forgetting the callback belongs to the moment when a new recording is meant to begin.

The test of a second start while recording needs the opposite treatment. There the second `doStart` must not begin anything, and the callback of the first start is the right one to keep. I therefore use `Start` for the first start only and leave the second as a direct `doStart` call, with a comment giving the reason, so that nobody makes the two uniform later.

That test also stops too early at present. It shows that the second start only asks for the channel's state and that `Target` stays the same, but not that the running recording still works. I connect a `TSink` to `onData` and deliver one block after the second start. One value must arrive for the playing state and one for the stalled state. The sink is declared before the recorder, so it outlives the element that holds a link to it.

With starts and deliveries tied together, one more case is worth having: two complete recordings from the same element. The first goes to `first.wav` with four bytes, and the second goes to `second.wav` with eight. The fake reports the channel as stopped by default, so the second start is allowed to proceed. A recorder that kept writing to its old target would be caught here, as would one that disturbed the finished file.

The expected numbers follow from the 44-byte header. The first file must have 48 bytes, a RIFF size of 40 and a data size of 4, and the second must have 52 bytes, a RIFF size of 44 and a data size of 8. I compare the sample bytes as well, because a block that went to the wrong file could otherwise only be inferred from the lengths. The first file is read after the second recording has received its block, so late damage to it would also be seen.

In the retry test I change only the second start. The first is scripted to fail, and no block follows it, but the fake probably keeps its callback even though the result is 0, which is why the retry has to go through `Start`. The existing expectations on file sizes, header fields, contents and errors all stay as they are. The two deliveries with unusable names and the two in the block-size test lose their outer `EXPECT_EQ`, because the same comparison with 1 now happens inside `Deliver`.

@@ -59,12 +59,25 @@
     recorder.Channels = 1;
     recorder.FileName = RcString(File(name).c_str());
   }
-  // Hands one block to the recorder as the library's recording thread would.
-  static int32_t Deliver(const std::vector<uint8_t>& block) {
-    // Calls the record procedure the fake kept from BASS_RecordStart, with the user pointer it
-    // kept, and returns what the element answers; the tests expect 1 whether or not a file is
-    // open.
-    return Fake.RecordProc(block.data(), static_cast<uint32_t>(block.size()), Fake.RecordUser);
+  // Starts the element with no incoming value. The callback kept from an earlier start is forgotten
+  // first, so a block delivered afterwards can only reach a recording this start asked for.
+  static void Start(TZvBASS_Record& recorder) {
+    Fake.RecordProc = nullptr;
+    Fake.RecordUser = nullptr;
+    TData none;
+    recorder.doStart(none, 0);
+  }
+  // Hands one block to the recorder as the library's recording thread would, and checks the answer:
+  // the library ends the recording on 0, so the element has to answer 1 to every block, whether or
+  // not a file is open.
+  static void Deliver(const std::vector<uint8_t>& block) {
+    // Null when no start reached BASS_RecordStart; failing here keeps the other tests running.
+    ASSERT_TRUE(Fake.RecordProc != nullptr)
+        << "no recording was started to take the block of " << block.size() << " bytes";
+    // The record procedure and the user pointer are those the fake kept from BASS_RecordStart.
+    const int32_t answer =
+        Fake.RecordProc(block.data(), static_cast<uint32_t>(block.size()), Fake.RecordUser);
+    EXPECT_EQ(answer, 1) << "answer to the block of " << block.size() << " bytes";
   }
 
   TEventsOn events;
@@ -163,37 +176,42 @@
 // Running and stalled (running without input) both count as recording.
 TEST_F(RecorderTest, SecondStartWhileRecordingDoesNothing) {
   for (const uint32_t running : {AUDIO_PLAYING, AUDIO_STALLED}) {
+    TSink blocks;
     TZvBASS_Record recorder;
     recorder.InMemory = true;
-    TData none;
+    recorder.onData = blocks.Link();
     // Stopped first, so the first doStart really starts and creates the target compared below.
     Fake.IsActiveResult = AUDIO_STOPPED;
-    recorder.doStart(none, 0);
+    Start(recorder);
     TStream* first = recorder.Target;
     Fake.Calls.clear();
     Fake.IsActiveResult = running;
+    // Not through Start: the callback of the recording under way has to stay in place.
+    TData none;
     recorder.doStart(none, 0);
     // While the channel is playing or stalled, the second start only asks for the state: no new
     // RecordStart and no new target.
     EXPECT_THAT(Fake.Calls, ElementsAre("BASS_ChannelIsActive(1)")) << running;
     EXPECT_EQ(recorder.Target, first);
+    // The recording under way goes on: its next block is still taken and handed on.
+    Deliver({1, 2, 3, 4});
+    EXPECT_EQ(blocks.Received.size(), 1u) << running;
   }
 }
 
 TEST_F(RecorderTest, BlocksFollowTheHeaderAndTheSizesAreRightAfterEveryBlock) {
   TZvBASS_Record recorder;
   RecordStereoTo(recorder, "blocks.wav");
-  TData none;
-  recorder.doStart(none, 0);
+  Start(recorder);
   const std::vector<uint8_t> a{1, 2, 3, 4, 5, 6, 7, 8}, b{9, 10, 11, 12};
   // The file is read again after each block, so the recorder must have written the block and both
   // size fields by then: 36 + 8 = 44 and 8, then 48 and 12.
-  EXPECT_EQ(Deliver(a), 1);
+  Deliver(a);
   auto file = ReadFile(File("blocks.wav"));
   ASSERT_EQ(file.size(), 52u);
   EXPECT_EQ(U32(file, 4), 44u);
   EXPECT_EQ(U32(file, 40), 8u);
-  EXPECT_EQ(Deliver(b), 1);
+  Deliver(b);
   file = ReadFile(File("blocks.wav"));
   ASSERT_EQ(file.size(), 56u);
   EXPECT_EQ(U32(file, 4), 48u);
@@ -210,8 +228,7 @@
   }
   TZvBASS_Record recorder;
   RecordStereoTo(recorder, "old.wav");
-  TData none;
-  recorder.doStart(none, 0);
+  Start(recorder);
   Deliver({1, 2, 3, 4});
   const auto file = ReadFile(File("old.wav"));
   ASSERT_EQ(file.size(), 48u);
@@ -236,27 +253,48 @@
   // A retry with a successful start writes the header afresh, and the block lands right after it,
   // 44 + 4 = 48 bytes.
   Fake.RecordStartResult = AUDIO_RECORD_CHANNEL;
-  recorder.doStart(none, 0);
+  Start(recorder);
   Deliver({7, 7, 7, 7});
   const auto file = ReadFile(File("retry.wav"));
   ASSERT_EQ(file.size(), 48u);
   EXPECT_EQ(U32(file, 40), 4u);
 }
 
+TEST_F(RecorderTest, ARecordingStartedAfterAnotherEndedWritesItsOwnFile) {
+  TZvBASS_Record recorder;
+  RecordStereoTo(recorder, "first.wav");
+  Start(recorder);
+  Deliver({1, 2, 3, 4});
+  // The fake reports the channel as stopped, so this start begins a second recording.
+  RecordStereoTo(recorder, "second.wav");
+  Start(recorder);
+  Deliver({5, 6, 7, 8, 9, 10, 11, 12});
+  // Both files are read only now, so the second recording must have left the first file alone.
+  const auto first = ReadFile(File("first.wav"));
+  ASSERT_EQ(first.size(), 48u);
+  EXPECT_EQ(U32(first, 4), 40u);
+  EXPECT_EQ(U32(first, 40), 4u);
+  EXPECT_THAT(std::vector<uint8_t>(first.begin() + 44, first.end()), ElementsAre(1, 2, 3, 4));
+  const auto second = ReadFile(File("second.wav"));
+  ASSERT_EQ(second.size(), 52u);
+  EXPECT_EQ(U32(second, 4), 44u);
+  EXPECT_EQ(U32(second, 40), 8u);
+  EXPECT_THAT(std::vector<uint8_t>(second.begin() + 44, second.end()), ElementsAre(5, 6, 7, 8, 9, 10, 11, 12));
+}
+
 TEST_F(RecorderTest, AFileThatCannotBeOpenedIsSilent) {
   TZvBASS_Record recorder;
   TSink errors;
   recorder.onError = errors.Link();
-  TData none;
-  recorder.doStart(none, 0);  // empty name
+  Start(recorder);  // empty name
   // With no usable name the target stays closed, yet blocks are still accepted with 1 and nothing
   // reaches onError.
   EXPECT_FALSE(recorder.Target->IsOpen());
-  EXPECT_EQ(Deliver({1, 2, 3, 4}), 1);
+  Deliver({1, 2, 3, 4});
   recorder.FileName = RcString(dir_.string().c_str());  // a directory
-  recorder.doStart(none, 0);
+  Start(recorder);
   EXPECT_FALSE(recorder.Target->IsOpen());
-  EXPECT_EQ(Deliver({1, 2, 3, 4}), 1);
+  Deliver({1, 2, 3, 4});
   EXPECT_TRUE(errors.Received.empty());
   // Starting with a directory as the name leaves the directory in place.
   EXPECT_TRUE(fs::is_directory(dir_));
@@ -280,8 +318,7 @@
   recorder.InMemory = true;
   recorder.FileName = RcString(File("unused.wav").c_str());
   recorder.onData = MakeEvent<&BlockReader::doData>(&reader);
-  TData none;
-  recorder.doStart(none, 0);
+  Start(recorder);
   Deliver({1, 2, 3, 4, 5, 6});
   Deliver({7, 8});
   EXPECT_THAT(reader.Blocks, ElementsAre(ElementsAre(1, 2, 3, 4, 5, 6), ElementsAre(7, 8)));
